The quorlin end-to-end tests read the replies they expect and then stop looking. A daemon that answers its last request twice would pass, and so would one that answers a socket that asked for nothing. The crowded test also asks only for files that exist, so refusals and deliveries running side by side are untested, and a failure there gives just a count. We want the tests to notice surplus replies, to cover a crowd with mixed outcomes, and to say which client and request went wrong. Existing checks must stay.

These tests treat the reply as the daemon's whole answer, but they check only that a reply arrives and what it says. A phone process reads datagrams from its own socket, so a surplus reply is a real fault: the next request of that process would take the surplus datagram for its own answer. I want that fault to fail a test wherever a test ends with a settled number of replies.

In the present lines, a surplus reply is caught only by luck. In the test without a security daemon, the second request expects status 20. A duplicate of the first reply, with status 0, would be read in its place and fail the check. A duplicate of the second reply would stay in the socket's queue and be thrown away when the socket closes. The same holds for the last request of the other tests.

The crowded test has the same hole at its end. Take client 3, which asks five times for its file of 3331 bytes. If the daemon answers request 4, the last one, twice, the client reads the first of those replies, finds status 0 and the right bytes, and leaves the loop. The counter still reaches 40 and the test passes. With the new lines, the second datagram is still waiting on client 3's socket when the silence check runs, so the test fails and names client 3.

The tool for this is a small method of `Requester`, `quiet`, which polls the socket and is true only when the poll times out. I do not build it on `reply`, because `reply` returns an empty string for a time-out, for an error and for an empty datagram alike. A silence check must not take the last two for silence. Polling directly and comparing the result with 0 keeps them apart.

One such check after the last expected reply is enough for a whole test that sends and reads in pairs. If an earlier request draws two replies, the second one is read in the place of a later reply, and that later reply is then left over. As long as there are more datagrams than reads, at least one remains on the socket at the end. So I put the check once per test and not after each `ask`.

The wait has to be bounded, since silence can be shown only for a period. I choose 300 milliseconds as the default. A duplicate sent right after the true reply arrives well within that time, and the wait adds little to tests that already start several processes. A reply that comes much later would escape, and I accept that limit.

The test with the dead first server needs some care. Its last request is sent on purpose without waiting for an answer, so a check at the very end would depend on how long the dead server's time-out runs. I place the check before the signal, where two requests have been sent and two replies read. There it also shows that moving on from the dead server brings no reply of its own.

The disk-full test is the one case where a single request rightly gets two replies, the interim one with status 4 and the final one with status 0. The check goes after both have been read. It then pins the count at exactly two, where the present lines only require at least two.

The second gap is the mix of outcomes. The crowded test uses only files that the server has, so each correct answer carries status 0. If two clients received each other's replies, the statuses would be equal and only the timing of the file contents could give it away. A crowd in which the expected status differs from request to request makes a swapped or shifted reply visible by itself.

For the new case I use only behaviour that the tests already establish. With two servers configured, a file missing from the first server is final, gives status 2 and leaves no destination file, even though the second server has it. A file on the first server gives status 0 and its bytes. Client `c` asks for an existing file when `c + i` is even and for a missing one when it is odd. Client 0 therefore expects status 0 for request 0 and status 2 for request 1, while client 1 expects the opposite at the same moments.

The missing names do exist on the second server, with the text `second`. If a refusal under load made the daemon go on to that server, the request would come back with status 0 and a file in place, and the trace would hold a start line for 127.0.0.2. I check that this line occurs 0 times. I also bind one more socket that sends nothing and check that it stays silent, which covers a reply sent to the wrong address.

Both crowded tests need the same threads, sockets and closing checks, so I move that part into a fixture helper, `crowd`, and let each test supply only the work for one request. Copying the thread loop would be simpler for the moment, but the two copies would soon differ in what they check at the end. A template parameter for the work avoids a further include. The work is called from several threads at once, so it may only read what the clients share, and both lambdas keep to that.

The order inside the helper matters. The present test looks at the daemon's child processes directly after the clients are done, and a wait of 300 milliseconds before that would give a slow child time to disappear. So the helper joins the threads, compares the count, reads the children list, and only then listens for surplus replies. For this the sockets must outlive the threads, so the helper owns them in a vector. Only the first socket is given the full wait, because the others collect datagrams during the same time and can then be polled with 0.

The existing crowded test keeps its checks: status 0, equal bytes, 40 right answers out of 40, and no child left behind. What changes for a reader of a failure is the detail. Today one bad answer gives only a count such as 39 against 40, while the helper also reports the client and the request number. The program itself is not touched. If the daemon does send a surplus reply in one of these places, the test should fail, and the fix belongs in the daemon.

@@ -81,6 +81,13 @@
     ssize_t n = ::recv(fd_, b, sizeof b, 0);
     return n > 0 ? std::string(b, static_cast<size_t>(n)) : "";
   }
+  // True when no datagram comes within the given time. One call after the last reply that is due
+  // covers the earlier requests too: an extra reply to one of them is read in the place of a later
+  // reply, and that later one is then left waiting here.
+  bool quiet(int ms = 300) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
   // A failed send returns at once with the same empty string as a time-out, so statusOf() gives
   // 0xDEAD for both.
   std::string ask(const std::string& rec, int ms = 60000) const { return send(rec) ? reply(ms) : ""; }
@@ -134,6 +141,46 @@
       ::usleep(20000);
     }
     return false;
+  }
+
+  // Runs many clients at once, each on a thread and a socket of its own, with one request after the
+  // other. work(requester, client, request) makes one request and tells whether its answer was
+  // right; it is called from several threads at the same time.
+  template <typename Work>
+  void crowd(int clients, int each, Work work) {
+    // The sockets outlive the threads, so that extra replies can still be looked for at the end.
+    std::vector<std::unique_ptr<Requester>> sockets;
+    for (int c = 0; c < clients; ++c) {
+      sockets.push_back(std::make_unique<Requester>("/usr/tmp/app" + std::to_string(c)));
+    }
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      // The client number is captured by value because the loop goes on changing c while the threads
+      // run.
+      threads.emplace_back([&, c] {
+        for (int i = 0; i < each; ++i) {
+          if (work(*sockets[static_cast<size_t>(c)], c, i)) {
+            ++good;
+          } else {
+            ADD_FAILURE() << "wrong answer for client " << c << ", request " << i;
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(good.load(), clients * each);
+    std::string pid = std::to_string(quorlin->pid());
+    // The kernel lists the pids of a task's children here, so an empty line means that each transfer
+    // child has been reaped. This comes before the wait below, which would give a late child time.
+    std::ifstream f("/proc/" + pid + "/task/" + pid + "/children");
+    std::string children;
+    std::getline(f, children);
+    EXPECT_EQ(children, "") << "a transfer child was left behind";
+    // The wait on the first socket serves for the others as well.
+    for (int c = 0; c < clients; ++c) {
+      EXPECT_TRUE(sockets[static_cast<size_t>(c)]->quiet(c == 0 ? 300 : 0)) << "an extra reply for client " << c;
+    }
   }
 
   // Members are destroyed in reverse order, so the daemons and the servers are gone before the
@@ -161,6 +208,7 @@
   EXPECT_EQ(statusOf(got), 20u);
   EXPECT_EQ(srcFileOf(got), "phone.cnf.xml");
   EXPECT_TRUE(root.read("/tmp/again.xml") == file);
+  EXPECT_TRUE(r.quiet()) << "more than one reply to a request";
 }
 
 TEST_F(QuorlinE2E, TheSignedVariantFetchedAndVerifiedOrNot) {
@@ -183,6 +231,8 @@
   EXPECT_EQ(srcFileOf(got), "fw.bin.enc.sgn");
   // The file stays in place although its verification failed; only the status tells the requester.
   EXPECT_TRUE(root.read("/tmp/fw.enc") == enc);
+  // The failed verification is told once, in the reply read above.
+  EXPECT_TRUE(r.quiet()) << "more than one reply to a request";
   std::string secd = root.read("/var/log/secd.log");
   EXPECT_NE(secd.find("path /tmp/fw.bin name fw.bin.sgn encr 0 mode 0777 -> VFY_SUCCESS"), std::string::npos) << secd;
   EXPECT_NE(secd.find("path /tmp/fw.enc name fw.bin.enc.sgn encr 1 mode 0777 -> VFY_FAILED"), std::string::npos);
@@ -199,6 +249,7 @@
   // A single start line proves that the second server, which does have the file, was not asked.
   EXPECT_EQ(count("quorlin: start tftp request, server "), 1u);
   EXPECT_FALSE(root.exists("/tmp/x.xml"));
+  EXPECT_TRUE(r.quiet()) << "a final answer was followed by another";
 }
 
 // A first server that never answers is marked after its time-out (about 24 seconds of
@@ -220,6 +271,8 @@
   EXPECT_EQ(statusOf(got), 1u);
   EXPECT_EQ(count("start tftp request, server 1 - 127.0.0.3 "), 1u);  // skipped
   EXPECT_EQ(count("start tftp request, server 2 - 127.0.0.1 "), 2u);
+  // Two requests and two replies so far: moving on from the dead server sends none of its own.
+  EXPECT_TRUE(r.quiet()) << "more than one reply to a request";
 
   // The host's kill needs the host's number, so the phone signal is converted first.
   ASSERT_EQ(::kill(quorlin->pid(), plat::toHostSignal(plat::ZSIGIPCFG)), 0);
@@ -272,6 +325,8 @@
   EXPECT_EQ(script->line(5000, &ok), "served 1 big.img");
   EXPECT_EQ(root.read("/tmp/big.img"), "after the retry\n");
   EXPECT_EQ(count("quorlin: disk full... only 1 server "), 1u);
+  // The interim reply and the final one are all that the request gets.
+  EXPECT_TRUE(r.quiet()) << "a third reply to one request";
 }
 
 TEST_F(QuorlinE2E, ManyRequestersAtOnceAllAnswered) {
@@ -285,29 +340,39 @@
   }
   serve("/srv1", "127.0.0.1");
   start("tftp_addr 127.0.0.1\n", "lookup * NONSECURE\n");
-  std::atomic<int> good{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    // The client number is captured by value because the loop goes on changing c while the threads
-    // run.
-    clients.emplace_back([&, c] {
-      Requester r("/usr/tmp/app" + std::to_string(c));
-      for (int i = 0; i < kEach; ++i) {
-        std::string dst = "/tmp/c" + std::to_string(c) + "_" + std::to_string(i);
-        std::string got = r.ask(request("f" + std::to_string(c), dst), 90000);
-        if (statusOf(got) == 0 && root.read(dst) == files[static_cast<size_t>(c)]) ++good;
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(good.load(), kClients * kEach);
-  std::string pid = std::to_string(quorlin->pid());
-  // The kernel lists the pids of a task's children here, so an empty line means that each transfer
-  // child has been reaped.
-  std::ifstream f("/proc/" + pid + "/task/" + pid + "/children");
-  std::string children;
-  std::getline(f, children);
-  EXPECT_EQ(children, "") << "a transfer child was left behind";
+  crowd(kClients, kEach, [&](const Requester& r, int c, int i) {
+    std::string dst = "/tmp/c" + std::to_string(c) + "_" + std::to_string(i);
+    std::string got = r.ask(request("f" + std::to_string(c), dst), 90000);
+    return statusOf(got) == 0 && root.read(dst) == files[static_cast<size_t>(c)];
+  });
+}
+
+// Half of the requests end in a final "file not found" while the other half are delivered, so a
+// reply that reaches the wrong requester carries the wrong status.
+TEST_F(QuorlinE2E, RefusalsAndDeliveriesAtOnceReachTheirOwnRequesters) {
+  constexpr int kClients = 8, kEach = 6;
+  std::vector<std::string> files;
+  for (int i = 0; i < kClients; ++i) {
+    files.push_back(content(900 + 1100 * static_cast<size_t>(i), 30 + i));
+    root.write("/srv1/f" + std::to_string(i), files.back());
+    // Only the second server has these; a request that went on to it would bring a file.
+    root.write("/srv2/gone" + std::to_string(i), "second\n");
+  }
+  serve("/srv1", "127.0.0.1");
+  serve("/srv2", "127.0.0.2");
+  start(kTwo, "lookup * NONSECURE\n");
+  // Bound like the others, but it asks for nothing.
+  Requester bystander("/usr/tmp/bystander");
+  crowd(kClients, kEach, [&](const Requester& r, int c, int i) {
+    // Each client alternates, and neighbours are out of step with each other.
+    const bool there = (c + i) % 2 == 0;
+    std::string dst = "/tmp/m" + std::to_string(c) + "_" + std::to_string(i);
+    std::string got = r.ask(request((there ? "f" : "gone") + std::to_string(c), dst), 90000);
+    if (!there) return statusOf(got) == 2 && !root.exists(dst);
+    return statusOf(got) == 0 && root.read(dst) == files[static_cast<size_t>(c)];
+  });
+  EXPECT_EQ(count("start tftp request, server 2 - 127.0.0.2 "), 0u);
+  EXPECT_TRUE(bystander.quiet()) << "a reply for a socket that asked for nothing";
 }
 
 }  // namespace
